Several checks in the colony end-to-end tests can pass when what they rely on has failed. A saved scenario or kept transcript that is missing reads as an empty string, so it can match another empty result or satisfy a check that a word is absent. With VX_E2E_REWRITE set, output from an already failed test, or an empty transcript, replaces the kept one, and a failed write goes unnoticed. The last run of the soak is not checked for success. These cases should fail the test with a clear reason, and rewriting must leave good transcripts alone.

The root of this is that `readAll` is `vxtest::readFile`, which returns an empty string when a file cannot be read. That is convenient for a helper, but a test that uses the result directly cannot tell "the program wrote nothing" from "the program wrote a file with nothing in it". Any comparison where both sides may be empty, and any negative match, can then succeed for the wrong reason.

`BadSeatCountIsReportedAndTheDefaultKept` is the plainest case. It saves `out.scn` and then expects `readAll(start_ / "out.scn")` not to contain `SEATS`. If the save silently produces no file, the text is `""`, which contains no `SEATS`, and the check passes. The exit status is asserted just before, but a zero status does not prove that the file exists. With a read that insists on content, the same situation fails and names `out.scn`.

`BuiltInDemoIsTheDemoScenarioAndScript` has the two-sided form. It reads `demo-saved.scn` after the built-in run, removes it, runs again from files and compares the second save with the first. If neither run saves, both reads give `""` and the comparison holds. In ordinary mode the later comparison with the kept `demo-saved.scn` would still catch it, provided the kept file has content.

Rewrite mode removes that safety net. Suppose VX_E2E_REWRITE is 1 and neither run saves. Today `builtInSave` is `""`, the equality passes, and `expectTranscript` writes an empty kept `demo-saved.scn`. The next ordinary run compares `""` with `""` and passes as well, so the fault is now recorded as the expected result. After the change the first read already fails, both transcripts are refused, and the kept files stay as they were.

The rewrite branch has two further weaknesses. It writes whatever it is given, so a test that has recorded a non-fatal failure and carried on still replaces its kept transcript, perhaps with half of one. It also streams into a temporary `std::ofstream` and returns without looking at the stream state, so a read-only kept file leaves the old transcript in place while the test reports success.

I want one helper for each half of the problem. `readExisting` wraps `readAll`, records a failure that carries the path when the text is empty, and returns the text. `keepTranscript` does the writing: it refuses when `HasFailure()` is true or when the text is empty, and otherwise writes, closes the stream and checks `good()`. Closing first matters, because buffered output may only reach the disk, and fail, at that point.

Turning status checks into fatal assertions in each caller would be the other obvious way to protect the kept files. I prefer the guard in one place. In compare mode a transcript difference is useful for diagnosis even after a bad exit status, and a fatal assertion would hide it. The guard also covers failures other than the status, such as the built-in demo differing from the demo files, where today's code would still rewrite both transcripts.

Refusing empty text follows from the reading side. If `readExisting` treats an empty kept file as a failure, rewrite mode must not create one. A file that exists but is empty therefore counts the same as a missing one, which is right here, since no saved scenario or transcript in these tests should be empty. I do not change `readAll` itself, because it is shared through the header and other tests may well rely on its quiet behaviour.

Both helpers record non-fatal failures, so `readExisting` can return a value and be used inside an expression. The cost is that a missing kept transcript yields two messages: one saying that the file is missing, unreadable or empty, and the usual difference. I accept that, because the first message explains the second. Likewise, in the demo test a refusal of the first transcript leads to a refusal of the second.

Two checks at the end of the file belong to the same fault. The strict demo compares `run.out` with `demo.expected` through `readAll`, so an empty output and a missing file would agree; it should use `readExisting`. The soak's closing run is started with `--strict`, yet only its output is searched for the twelve personnel. If that text is printed and the program then ends with a nonzero status, the soak passes. Asserting `last.status` with `last.err` as the message closes that.

The helpers deserve tests of their own, since their value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and lets a passing test expect a failure. I pin down a missing file, an empty file and a file with content. For keeping, I pin down a normal write, an empty text that must leave the previous content untouched, and a target in a folder that does not exist. All of them work under `start_`, so no kept transcript is at risk.

The `HasFailure()` refusal is harder to pin down, because the surrounding test would have to be failing already, so I leave that branch to reading. The comment at the top says that the variable writes the transcripts, which is no longer true without exception, so it has to name the two exceptions. Ordinary runs where the files are present and the program succeeds make the same comparisons as before.

@@ -1,6 +1,7 @@
 // The colony's roads as a user plays them in vxsim: each script runs in a runtime folder of its
 // own that holds the crew library runtime's files, and its transcript is compared with the one
-// kept beside it. VX_E2E_REWRITE=1 writes the transcripts instead (review the diff).
+// kept beside it. VX_E2E_REWRITE=1 writes the transcripts instead (review the diff), except
+// empty ones and those of a test that has already failed a check.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/VxsimRun.h"
@@ -59,14 +61,37 @@
         return fs::path(E2E_DATA_DIR) / "colony" / name;
     }
 
+    // The content of a file that has to be there. readAll gives "" for a missing file, so two
+    // missing files would compare equal, and a missing one would never hold an unwanted line.
+    static std::string readExisting(const fs::path& file) {
+        std::string text = readAll(file);
+        EXPECT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
+        return text;
+    }
+
+    // Writes a transcript for later runs to be compared with, unless the test has already
+    // failed or there is nothing to keep.
+    static void keepTranscript(const std::string& got, const fs::path& kept) {
+        if (got.empty() || HasFailure()) {
+            ADD_FAILURE() << kept << " is left as it was: "
+                          << (got.empty() ? "the transcript is empty"
+                                          : "the test has already failed");
+            return;
+        }
+        std::ofstream file(kept, std::ios::binary);
+        file << got;
+        file.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << kept << " could not be written";
+    }
+
     // Compares a transcript with the kept one, or keeps it when asked to.
     static void expectTranscript(const std::string& got, const std::string& name) {
         const fs::path kept = data(name);
         if (std::getenv("VX_E2E_REWRITE") != nullptr) {
-            std::ofstream(kept, std::ios::binary) << got;
+            keepTranscript(got, kept);
             return;
         }
-        EXPECT_EQ(got, readAll(kept)) << "transcript differs from " << kept;
+        EXPECT_EQ(got, readExisting(kept)) << "transcript differs from " << kept;
     }
 
     fs::path base_, root_, start_;
@@ -187,18 +212,39 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("line not understood, skipped: SEATS 0"));
     EXPECT_THAT(run.err, HasSubstr("line not understood, skipped: SEATS many"));
-    EXPECT_THAT(readAll(start_ / "out.scn"), Not(HasSubstr("SEATS")));
+    EXPECT_THAT(readExisting(start_ / "out.scn"), Not(HasSubstr("SEATS")));
+}
+
+// The fixture's own promises: a file that is not there, or a transcript that cannot be kept,
+// fails the test instead of passing for a match.
+TEST_F(ColonyRun, MissingOrEmptyFileFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(readExisting(start_ / "never-saved.scn"), "never-saved.scn");
+    std::ofstream(start_ / "empty.scn", std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(readExisting(start_ / "empty.scn"), "empty.scn");
+    std::ofstream(start_ / "saved.scn", std::ios::binary) << "text\n";
+    EXPECT_EQ(readExisting(start_ / "saved.scn"), "text\n");
+}
+
+TEST_F(ColonyRun, TranscriptThatCannotBeKeptFailsTheTest) {
+    const fs::path kept = start_ / "road.expected";
+    keepTranscript("first\n", kept);
+    EXPECT_EQ(readExisting(kept), "first\n");
+    // An empty transcript does not replace a good one.
+    EXPECT_NONFATAL_FAILURE(keepTranscript("", kept), "is left as it was");
+    EXPECT_EQ(readExisting(kept), "first\n");
+    EXPECT_NONFATAL_FAILURE(keepTranscript("second\n", start_ / "no-folder" / "road.expected"),
+                            "could not be written");
 }
 
 TEST_F(ColonyRun, BuiltInDemoIsTheDemoScenarioAndScript) {
     const Outcome builtIn = vxsim({});
     ASSERT_EQ(builtIn.status, 0) << builtIn.err;
-    const std::string builtInSave = readAll(start_ / "demo-saved.scn");
+    const std::string builtInSave = readExisting(start_ / "demo-saved.scn");
     fs::remove(start_ / "demo-saved.scn");
     const Outcome fromFiles = vxsim({scenario("demo.scn"), data("demo.vxs").string()});
     ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
     EXPECT_EQ(builtIn.out, fromFiles.out);
-    EXPECT_EQ(builtInSave, readAll(start_ / "demo-saved.scn"));
+    EXPECT_EQ(builtInSave, readExisting(start_ / "demo-saved.scn"));
     expectTranscript(builtIn.out, "demo.expected");
     expectTranscript(builtInSave, "demo-saved.scn");
 }
@@ -219,7 +265,7 @@
 TEST_F(ColonyRun, BuiltInDemoAllocatesNothingInAnyCallback) {
     const Outcome run = vxsim({"--strict"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, readAll(data("demo.expected")));
+    EXPECT_EQ(run.out, readExisting(data("demo.expected")));
 }
 
 // Each round is two runs, each loading the save the run before it left: the first sends the
@@ -261,6 +307,7 @@
     EXPECT_EQ(arrivals, 2 * kRounds);
     // Everyone is home again: the twelve founders, and the tender as empty as it started.
     const Outcome last = vxsim({"--strict", scenarioFile}, "key s\nstep\n");
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_THAT(last.out, HasSubstr("Currently 12 personnel available"));
 }
 
